The permissions migrator tests leave parts of its contract unchecked. No scenario verifies every mode when agents use different integrations, so one agent's flag or approval list could leak into another integration unnoticed. Nothing covers a run that fails while it writes grants, or a grant the user changes after the migration. Please extend the tests to cover these situations, along with approval narrowing for modify, a permissive agent listed second, and the absence of per-agent overrides. The migration decides what agents may do, so its results should be pinned down exactly. Test code only; the migrator stays as it is.

The migrator turns per-agent flags into grants that hold for the whole app, so a wrong row gives or takes away a permission for every agent. Its documented contract has two halves. The most permissive flag of any agent using an integration wins, and any agent's approval list narrows always to withApproval for everyone. The present table checks both halves with gmail rows only, and that is where I see the main weakness.

The words "using an integration" matter most here. Suppose agent a holds gmail_send_draft and may send, while agent b holds outlook_trash and may modify files. A migrator that merged the flags of all agents first and then applied them to every integration would store always for modify on gmail and for send on outlook. The present cases expect only gmail rows, so none of them would reveal that mistake.

The order test does use two integrations, but it looks at little of the result. It checks that there are ten rows, that row 0 starts with the outlook read prefix and that row 5 starts with the gmail read prefix. The prefix ends before the mode, so a row 0 of "IntegrationCapabilityGrant(outlook, read, off)" satisfies it. A row 1 that says modify is always would pass as well, although neither agent in that test has a flag set.

The cause is partly the helper. The gmail function writes the integration's name into five literals, so a test of another integration has no short way to state its full rows. I move the row building into rowsOf, which takes the integration as a parameter, and keep gmail as a thin wrapper with an outlook twin beside it. The existing cases therefore stay as they are, and a result for two integrations is simply one list added to the other.

With that in place, the example of agents a and b becomes a table case. The expected result is gmail with always, off, always for read, modify and send, followed by outlook with always, always, off. That makes ten rows, because delete and spend are stored as off for both integrations. A flag that leaks in either direction changes a row and fails the comparison.

A second case does the same for approval lists. One agent holds gmail_create_draft and outlook_trash and may modify files, while another agent names outlook_trash in its approval list. Modify should be always on gmail and withApproval on outlook. I also add a gmail case in which modify is narrowed, since the present cases narrow only send.

Two further cases change the order of the agents. In the first two present cases the agent that may send comes first, so code that took the flag from the first agent alone would satisfy them. With the permissive agent in second place, the result must still be always. When the first agent carries only the approval list, it must still be withApproval. Both expectations follow directly from the documented rule.

The count in the table loop is fixed at 5, which no longer fits cases with two integrations. I compare it with the size of the expected list instead, which is 5 for the cases with one integration and 10 for those with two. The loop also gains a check that isComplete is false before the run, so the existing check afterwards proves a change. A check on listOverrides confirms that a narrowing ends up in the shared grants, because the migrator promises no per-agent overrides.

In the order test, a single comparison with the outlook rows followed by the gmail rows replaces the size and prefix checks. It implies all three of them, since the expected list has ten entries and begins each half with the right read row. It also fixes the modes, which are always for read and off for everything else.

The next gap is a failure during writing. The migrator documents that a failure ends the run with the flag unset and is passed on, but the only failure in the present tests is a load that throws. The interface of the grants repository says that its operations do not fail, so the real one gives no direct way to provoke this. A run can still be cut short between two grants, and a repository that throws after a set number of writes is the simplest stand-in for that.

FailingGrants wraps a real repository instead of keeping a list of its own, so the grants written before the failure really are stored. With two writes allowed, the read and modify rows for gmail are kept and the third write throws. The test expects the exception, no stored flag and exactly those two rows. A second run through the ordinary repository must then return 5 and leave five rows, because upsertGrant replaces a grant of the same key in place. Loads must be 2, which shows that the retry read the agents again.

To allow this, run gets an overload that takes the repository, and the form without arguments passes the fixture's store. I prefer that to building another migrator by hand in the new test, because both runs then share the agents and the load counter. Inside the wrapper I give the forwarded task a name before awaiting it, since the JSON store's own code warns that GCC 12 destroys temporaries inside a co_await expression twice.

The last scenario is the reason why the migration happens only once. After a successful run the user may turn sending off. A migration that ran again would set it back to always, because the agent's old flag is still true. The new test migrates, stores off for send, runs again and expects a return value of 0, one load in total and the user's row intact. The failed load test also gains a check that no grants were stored.

I leave some guesses out on purpose. I do not test a flag stored as false, nor an approval list that names a read tool, because what the migrator does there would have to be checked in its implementation first. Every new expectation rests on the documented contract or on behaviour that the present checks already establish. The migrator itself needs no change, and the opening comment of the tests now mentions the separation of integrations and the failed run.

@@ -2,8 +2,9 @@
  * Checks the one-time migration that turns per-agent tool lists and permission flags into grants
  * per integration and capability. A run consults a stored completion flag, loads the agents,
  * combines their permissions, writes the grants and sets the flag; its return value is the number
- * of grants. The tests cover how agents are combined, the order of the grants, and when the flag
- * does or does not get set.
+ * of grants. The tests cover how agents are combined within one integration and kept apart between
+ * two, the order of the grants, when the flag does or does not get set, and what a run that fails
+ * halfway leaves for the next one.
  */
 #include "features/agents/services/tools/calculator_tool.h"
 #include "features/permissions/services/agent_permissions_migrator.h"
@@ -20,6 +21,32 @@
 
 namespace {
 
+// Passes everything on to a real repository, but throws once the given number of grants has been
+// written. The real one never fails; this stands for a migration that is cut short halfway, with
+// the grants written so far really stored.
+class FailingGrants final : public CapabilityGrantsRepository {
+public:
+    FailingGrants(CapabilityGrantsRepository &target, int writesBeforeFailure)
+        : m_target(target), m_writesLeft(writesBeforeFailure) {}
+    QCoro::Task<QList<IntegrationCapabilityGrant>> listGrants() override { return m_target.listGrants(); }
+    QCoro::Task<QList<AgentCapabilityOverride>> listOverrides() override { return m_target.listOverrides(); }
+    QCoro::Task<QList<IntegrationCapabilityGrant>> grantsFor(QString integrationId) override {
+        return m_target.grantsFor(std::move(integrationId));
+    }
+    QCoro::Task<> upsertGrant(IntegrationCapabilityGrant grant) override {
+        if (m_writesLeft == 0) throw std::runtime_error("grants unwritable");
+        --m_writesLeft;
+        // Named first: GCC 12 destroys temporaries inside a co_await expression twice.
+        QCoro::Task<> write = m_target.upsertGrant(std::move(grant));
+        co_await write;
+    }
+    QCoro::Task<> reset() override { return m_target.reset(); }
+
+private:
+    CapabilityGrantsRepository &m_target;
+    int m_writesLeft;
+};
+
 class PermissionsMigratorTest : public TempHomeTest {
 protected:
     void SetUp() override { await(storage.initialize()); }
@@ -27,8 +54,10 @@
     // Builds a new migrator on each call over the same storage, so a later run can know of an
     // earlier one only through what was stored. The counter shows whether the agents were loaded
     // at all.
-    int run() {
-        AgentPermissionsMigrator migrator(store, registry, storage, [this]() -> QCoro::Task<QList<Agent>> {
+    int run() { return run(store); }
+    // The same, with the grants written through another repository.
+    int run(CapabilityGrantsRepository &target) {
+        AgentPermissionsMigrator migrator(target, registry, storage, [this]() -> QCoro::Task<QList<Agent>> {
             ++loads;
             co_return agents;
         });
@@ -70,12 +99,17 @@
 
 // Lists the five rows expected for one integration, in stored order. Delete and spend are fixed at
 // off, since no registered tool has either capability.
+QStringList rowsOf(const char *integration, const char *read, const char *modify, const char *send) {
+    const auto row = [integration](const char *capability, const char *mode) {
+        return QStringLiteral("IntegrationCapabilityGrant(%1, %2, %3)").arg(integration).arg(capability).arg(mode);
+    };
+    return {row("read", read), row("modify", modify), row("send", send), row("delete", "off"), row("spend", "off")};
+}
 QStringList gmail(const char *read, const char *modify, const char *send) {
-    return {QStringLiteral("IntegrationCapabilityGrant(gmail, read, %1)").arg(read),
-            QStringLiteral("IntegrationCapabilityGrant(gmail, modify, %1)").arg(modify),
-            QStringLiteral("IntegrationCapabilityGrant(gmail, send, %1)").arg(send),
-            QStringLiteral("IntegrationCapabilityGrant(gmail, delete, off)"),
-            QStringLiteral("IntegrationCapabilityGrant(gmail, spend, off)")};
+    return rowsOf("gmail", read, modify, send);
+}
+QStringList outlook(const char *read, const char *modify, const char *send) {
+    return rowsOf("outlook", read, modify, send);
 }
 
 } // namespace
@@ -90,8 +124,10 @@
     // In the first case one agent may send and the other may not, giving always. In the second,
     // the other agent's approval list lowers that to withApproval. In the third nobody may send,
     // so the list has nothing to narrow, and naming outlook_trash there creates no outlook rows.
-    // In the last, unknown tool names add nothing, and read is always although the agent holds no
-    // gmail read tool.
+    // In the fourth, unknown tool names add nothing, and read is always although the agent holds no
+    // gmail read tool. The next two put the permissive agent second, and the one after them narrows
+    // modify instead of send. The last two use two integrations: a flag counts only where its agent
+    // has a tool, and an approval list narrows only the integration of the tool it names.
     const Case cases[] = {
         {"one agent may send", {agent("a", gmailTools, true), agent("b", gmailTools)}, gmail("always", "off", "always")},
         {"an approval list narrows always",
@@ -102,6 +138,23 @@
          gmail("always", "off", "off")},
         {"modify flag", {agent("a", {"gmail_create_draft", "no_such_tool", "mcp_x_do"}, false, true)},
          gmail("always", "always", "off")},
+        {"the second agent may send",
+         {agent("a", gmailTools), agent("b", gmailTools, true)},
+         gmail("always", "off", "always")},
+        {"an approval list ahead of the flag",
+         {agent("a", gmailTools, false, false, {"gmail_send_draft"}), agent("b", gmailTools, true)},
+         gmail("always", "off", "withApproval")},
+        {"an approval list narrows modify",
+         {agent("a", {"gmail_create_draft"}, false, true),
+          agent("b", {"gmail_create_draft"}, false, false, {"gmail_create_draft"})},
+         gmail("always", "withApproval", "off")},
+        {"flags stay with their integration",
+         {agent("a", {"gmail_send_draft"}, true), agent("b", {"outlook_trash"}, false, true)},
+         gmail("always", "off", "always") + outlook("always", "always", "off")},
+        {"approval lists stay with their integration",
+         {agent("a", {"gmail_create_draft", "outlook_trash"}, false, true),
+          agent("b", {"outlook_trash"}, false, false, {"outlook_trash"})},
+         gmail("always", "always", "off") + outlook("always", "withApproval", "off")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +168,14 @@
         QList<Agent> list = c.agents;
         AgentPermissionsMigrator migrator(freshStore, registry, freshStorage,
                                           [list]() -> QCoro::Task<QList<Agent>> { co_return list; });
-        // One integration gives five grants, because capabilities that are off are stored too.
-        EXPECT_EQ(await(migrator.runIfNeeded()), 5);
+        EXPECT_FALSE(migrator.isComplete());
+        // Each integration gives five grants, because capabilities that are off are stored too.
+        EXPECT_EQ(await(migrator.runIfNeeded()), c.expected.size());
         QStringList stored;
         for (const auto &g : await(freshStore.listGrants())) stored << g.toString();
         EXPECT_EQ(stored, c.expected);
+        // A narrowing goes into the grant shared by all agents, never into an override for one.
+        EXPECT_TRUE(await(freshStore.listOverrides()).isEmpty());
         EXPECT_TRUE(migrator.isComplete());
     }
 }
@@ -131,10 +187,8 @@
               agent("b", {"calculator", "memory_recall", "propose_action"})};
     LogCapture logs;
     EXPECT_EQ(run(), 10);
-    const QStringList stored = grants();
-    ASSERT_EQ(stored.size(), 10);
-    EXPECT_TRUE(stored[0].startsWith("IntegrationCapabilityGrant(outlook, read"));
-    EXPECT_TRUE(stored[5].startsWith("IntegrationCapabilityGrant(gmail, read"));
+    // Neither agent has a flag set, so both integrations may only be read.
+    EXPECT_EQ(grants(), outlook("always", "off", "off") + gmail("always", "off", "off"));
     EXPECT_EQ(logs.lines(), QStringList{"[INFO] [Path20Migrator] migrated 10 grants from 2 agents"});
 }
 
@@ -155,6 +209,18 @@
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(grants().isEmpty());
     EXPECT_EQ(logs.lines(), QStringList{QString::fromUtf8("[INFO] [Path20Migrator] skipped \u2014 already complete")});
+}
+
+TEST_F(PermissionsMigratorTest, AGrantChangedAfterTheMigrationSurvivesLaterRuns) {
+    agents = {agent("a", {"gmail_list_messages", "gmail_send_draft"}, true)};
+    EXPECT_EQ(run(), 5);
+    EXPECT_EQ(grants(), gmail("always", "off", "always"));
+    // The user turns sending off. The agent still carries its old flag, so a second migration would
+    // turn it on again.
+    await(store.upsertGrant(IntegrationCapabilityGrant{QStringLiteral("gmail"), Cap::send, CapabilityMode::off}));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(grants(), gmail("always", "off", "off"));
 }
 
 TEST_F(PermissionsMigratorTest, NoAgentsMarksCompleteAndAFailedLoadLeavesTheFlagUnset) {
@@ -169,6 +235,7 @@
         // After a failed load the flag stays unwritten, so the next run tries again, as run() does
         // below.
         EXPECT_FALSE(flag().has_value());
+        EXPECT_TRUE(grants().isEmpty());
     }
     LogCapture logs;
     // An empty agent list is a valid outcome, not a failure: nothing is granted, but the migration
@@ -179,4 +246,20 @@
               QStringList{QString::fromUtf8("[INFO] [Path20Migrator] no agents \u2014 marking complete and exiting")});
 }
 
+TEST_F(PermissionsMigratorTest, AFailedWriteLeavesTheFlagUnsetAndTheNextRunCompletesTheGrants) {
+    agents = {agent("a", {"gmail_list_messages", "gmail_send_draft"}, true)};
+    const QStringList expected = gmail("always", "off", "always");
+    FailingGrants failing(store, 2);
+    EXPECT_THROW(run(failing), std::runtime_error);
+    EXPECT_FALSE(flag().has_value());
+    // The two grants written before the failure stay.
+    EXPECT_EQ(grants(), expected.mid(0, 2));
+    // The next run starts over: it loads the agents again and writes all five grants, replacing the
+    // two that are there instead of adding to them.
+    EXPECT_EQ(run(), 5);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(grants(), expected);
+    EXPECT_EQ(flag(), true);
+}
+
 } // namespace agent_permissions_migrator_test
